The spectral slope is meant to be withheld when almost all the energy sits in one narrow place, because a lone sine has no meaningful tilt. Today that only works if the sine falls well inside one sixth-octave band. A 60 Hz sine, or one close to a band edge higher up, spreads over neighbouring bands, so the analyser reports a steep slope as valid.

Please withhold the slope whenever a stretch about as narrow as one band, or as one windowed sine, holds 85 % of the fitted energy, wherever the band edges fall. Broadband material must keep its slope.

The slope is a least-squares line through sixth-octave band levels, and the comment on `slopeDominance` states when it should be withheld: one band holds 85 % of the energy, because a lone low sine has no meaningful tilt. The test in `deriveFields` implements that literally. It collects the summed power of each band, keeps the largest in `largestWeight`, and requires it to stay below `slopeDominance * weightSum`.

The weakness is that a sine does not arrive as one bin. The analyser works on Hann-windowed frames, and the main lobe of a Hann window reaches two bins to either side of the tone. The sixth-octave bands near 50 Hz are only about 6 Hz wide, which at common FFT sizes is about one bin. So the very tone that the comment names gets split over several bands, and none of them reaches 85 %.

A 60 Hz sine at 48 kHz with 8192 points shows it. A bin is 5.859375 Hz wide, so the tone sits at position 10.24. With the layout's edges, 50 to 56.1 Hz holds bin 9, 56.1 to 63.0 Hz holds bin 10, and 63.0 to 70.7 Hz holds bins 11 and 12. Relative to a tone exactly on a bin, the Hann lobe puts roughly 0.11 into bin 9, 0.93 into bin 10 and 0.46 into bin 11.

The present check therefore sees a largest band of about 0.93 out of 1.50, or 62 %. That is below 85 %, so the fit goes ahead. The remaining points are the window's own skirt, which has dropped by more than 70 dB one octave above the tone. The line is far steeper than any real tilt, the clamp stops it at -20 dB per octave, and `slopeValid` is set. The user gets a confident figure that describes the window and not the signal.

The problem is not confined to the bass. One band edge lies at about 1007.9 Hz, position 172.02 in the same layout. A 1008 Hz sine leaves bins 171 and 172 in the lower band and bin 173 in the upper one, so the lower band holds about 82 % and the slope is again reported. A sine some 50 Hz lower lies wholly inside the band and is withheld. Whether the guard works thus depends on where an edge happens to fall.

Lowering `slopeDominance` would not cure this. To catch the 60 Hz case it would have to go below 62 %, and a tone midway between two bins spreads even more evenly. A limit that low would begin to reject material with one strong but legitimate band, and it would still depend on the edges. Wider bands would only move the edges, and they would change the fitted slope of every signal.

What the guard really asks is whether a narrow stretch of the spectrum dominates, so I measure exactly that, independently of the band layout. `isConcentrated` slides a stretch over the fitted bins. From each start bin it extends a sixth of an octave upwards, but always over at least five bins, so that it can hold a whole main lobe in the bass. If the largest stretch holds 85 % of the range's power, there is no slope.

For the 60 Hz sine, the stretch starting at bin 9 runs through bin 13, since a sixth of an octave from there would only reach bin 10. It contains practically all of the fitted power, well over 99 %, so the slope is withheld. For the 1008 Hz sine, a stretch starting at bin 170 extends through bin 190 and covers the lobe on both sides of the edge. For a flat spectrum the widest stretch lies at the top of the range and holds about 11 % of the power, so the fit runs as before with the same points.

The new test can replace the band test instead of standing beside it. A band's last bin lies at most a sixth of an octave above its first bin, so a stretch that starts at the band's first bin always contains the whole band. A signal concentrated in a single band therefore remains withheld. That makes `weightSum` and `largestWeight` redundant, and the requirement of three points is all that is left in front of the line fit.

The range for the total runs from the first slope band's `first` to the last band's `last`. This is sound because neighbouring bands share an edge: the upper limit of one is computed by the same expression as the lower limit of the next, and a band that is dropped contains no bin. I record that at the layout, since the check now depends on it. Summing the range directly also counts every bin once, whereas adding up band sums would count a bin that lies exactly on a shared edge twice.

A few edge cases need care. With no power in the range, the comparison is zero against zero and has to come out as withheld, which is also what happens today for lack of points. Writing the result as a negated less-than does this, and it withholds for a NaN total too, just as the present comparison does. The `scale` factor cancels in a ratio, so the raw sums can go in.

Some material other than pure tones loses its slope as well, and that follows from the rule. Narrow-band noise straddling an edge is now treated like the same noise inside a band. A spectrum falling from 50 Hz at well over 15 dB per octave also packs most of its power into the lowest five bins and is withheld. A brown spectrum at -6 dB per octave has only about 37 % there and keeps its slope. If the configured top is so low that five bins or fewer are fitted, the slope is always withheld, which seems right for so little data.

The work runs on the audio thread for every accepted frame, so it must not allocate and should stay cheap. The stretch is kept as a running sum, so each bin is added once and removed at most once. Subtraction leaves rounding residue on the order of double precision relative to the largest values, which is irrelevant against an 85 % limit. Once the stretch reaches the end of the range, later ones can only be shorter, so the loop stops there.

Tests should feed lone sines at 60 Hz and 1008 Hz at 48 kHz with 8192 points and expect `validSpectralSlope` to stay 0, next to a sine in the middle of a band that is already withheld. White and pink noise should keep a valid slope near 0 and -3 dB per octave, so that the wider rule is shown not to reach broadband material. A final snapshot is the clearer one to check, because a live one keeps its last slope value while the flag is clear.

@@ -30,11 +30,17 @@
     constexpr double sibilanceLowHz = 6000.0;
     constexpr double sibilanceHighHz = 10000.0;
 
-    // The slope fits sixth-octave band levels from 50 Hz; it is withheld when one band
-    // holds 85 % of the energy (a lone low sine has no meaningful tilt).
+    // The slope fits sixth-octave band levels from 50 Hz; it is withheld when a stretch about
+    // as narrow as one band holds 85 % of the energy (a lone sine has no meaningful tilt). The
+    // stretch may start at any bin, so the outcome does not depend on where a band edge falls.
     constexpr double slopeLowHz = 50.0;
     constexpr int maximumSlopeBands = 64;
     constexpr double slopeDominance = 0.85;
+    constexpr double slopeBandRatio = 1.122462048309373;   // 2^(1/6), a sixth of an octave
+
+    // The main lobe of a Hann-windowed sine reaches two bins to either side of its peak. In the
+    // bass that is wider than a sixth of an octave.
+    constexpr int toneWidthBins = 5;
 
     constexpr int numFingerprintBands = FingerprintBands::numBands;
 
@@ -47,6 +53,43 @@
         // The last bin of an ERB band is inclusive, while the kernel expects an exclusive end,
         // hence the + 1. Bands marked as centre only read a single bin.
         return bins.usesCentreOnly() ? spectrum[bins.centre] : SpectralKernels::sum (spectrum, bins.first, bins.last + 1);
+    }
+
+    /** True when some narrow stretch of the bins first..end-1 holds at least the slopeDominance
+        share of their power. A stretch spans a sixth of an octave, but never fewer than
+        toneWidthBins bins unless the range ends before. Also true for a range without power. */
+    bool isConcentrated (const double* spectrum, int first, int end) noexcept
+    {
+        double stretch = 0.0, largestStretch = 0.0;
+        int stretchEnd = first;
+
+        // A running sum: every bin is added once and removed at most once. Both limits of the
+        // stretch only ever move upwards.
+        for (int start = first; start < end; ++start)
+        {
+            // At 48 kHz and 8192 points a 60 Hz sine lies at position 10.24. A sixth of an octave
+            // from bin 9 ends at bin 10 and would cut the lobe; five bins reach bin 13. From bin
+            // 170 the sixth of an octave is the wider one and reaches bin 190.
+            const int octaveEnd = (int) (start * slopeBandRatio) + 1;
+            const int wantedEnd = std::min (end, std::max (start + toneWidthBins, octaveEnd));
+
+            while (stretchEnd < wantedEnd)
+            {
+                stretch += spectrum[stretchEnd];
+                ++stretchEnd;
+            }
+
+            largestStretch = std::max (largestStretch, stretch);
+
+            // Every later stretch would be a shorter part of this one.
+            if (stretchEnd == end)
+                break;
+
+            stretch -= spectrum[start];
+        }
+
+        // Negated, so that a total of zero or one that is not a number counts as concentrated.
+        return ! (largestStretch < slopeDominance * SpectralKernels::sum (spectrum, first, end));
     }
 
     int resolveFftSize (int requested) noexcept
@@ -209,6 +252,9 @@
             const double lo = slopeLowHz * std::pow (2.0, v / 6.0);
             const double up = slopeLowHz * std::pow (2.0, (v + 1) / 6.0);
             SlopeBand band;
+            // Neighbouring bands share an edge, so no bin between the first and the last band is
+            // left out. deriveFields relies on this when it takes their outer limits as the
+            // fitted range.
             band.first = clampToIndex (std::ceil (lo * binsPerHz), 1, n / 2 + 1);
             band.last = clampToIndex (std::floor (up * binsPerHz), 0, n / 2);
             // The band's geometric centre in octaves, so that the fitted line comes out directly
@@ -442,12 +488,13 @@
     }
 
     //==============================================================================
-    // Spectral slope: a least-squares line through sixth-octave band densities.
-    if (! slopeBands.empty())
+    // Spectral slope: a least-squares line through sixth-octave band densities. When a narrow
+    // stretch dominates the fitted range, the other bands mostly hold the window's leakage, and a
+    // line through them would describe the window instead of the signal.
+    if (! slopeBands.empty() && ! isConcentrated (sums, slopeBands.front().first, slopeBands.back().last + 1))
     {
         std::array<double, maximumSlopeBands> xs {}, ys {};
         int points = 0;
-        double weightSum = 0.0, largestWeight = 0.0;
 
         for (const auto& slopeBand : slopeBands)
         {
@@ -464,14 +511,11 @@
             // spectrum therefore gives a slope of zero. Dividing by binHz only shifts all points
             // equally.
             ys[(std::size_t) points] = 10.0 * std::log10 (mean / binHz);
-            weightSum += sum;
-            largestWeight = std::max (largestWeight, sum);
             ++points;
         }
 
-        // A line through fewer than three points says little. If one band holds 90 of 100 units of
-        // energy, 90 is not below 85 and the slope is withheld.
-        if (points >= 3 && largestWeight < slopeDominance * weightSum)
+        // A line through fewer than three points says little.
+        if (points >= 3)
         {
             double meanX = 0.0, meanY = 0.0;
 
